The filled star in the rating popup looks flat: its gold is one even tone, and it meets the darker rim in a hard, jagged step. Make the gold paler towards the top and blend it smoothly into the rim, so a chosen rating looks finished.

For the filled star, each pixel gets one of two colours. When `inner >= outer` it is `gold`, otherwise it is `rim`. The statement after that writes `rim` again for pixels with some samples in the inner star but fewer than in the outer one, which the first choice has already done. So the gold is the same on all rows, and a pixel that straddles the seam is plain `rim` however much of it lies in the inner star. The sample counts are used for the alpha, but in the colour they only decide a yes or no.

I want a small helper that gives the gold for a pixel row, and the colour to be a mix of `rim` and that gold by `inner / outer`. The counts are already there, so the seam needs no extra sampling. Painting a separate highlight shape would need another `Star` and another count, which is a lot for a soft light from above. The second write of `rim` has to go, because it would overwrite the mixed pixels.

Take a pixel with 16 samples in the outer star and 4 in the inner one. Today it is pure `rim`; with the mix it is a quarter of the way to the gold. For a pixel deep inside on row 32 of 128, the present colour is plain `gold`, while the new one is halfway between `gold` and the pale tone. On row 64 the weight is 0, and below that it turns negative. `Color::Lerp` clamps it, so the lower half stays at the plain gold tone. With `inner` at 0 the mix gives `rim` as before, and the division is safe because it only happens when `outer` is not zero.

The alpha is still `outer / 16.0f`, so the outline of the star keeps its shape, and the empty star is not involved. The popup's tests ask `StarFilled`, which concerns which stars are filled and not their pixels. A test of the picture should pin down that an inner pixel near the top is paler than one near the bottom, and that a seam pixel lies between the two tones. It should allow for a rounding difference of one step per channel, since `put` probably cuts off fractions.

@@ -53,7 +53,14 @@
     }
 };
 
-// An empty star (a grey outline) and a filled one (gold with a darker rim).
+// The filled star's gold on pixel row `y` of a picture `size` rows high, lit from above.
+Color LitGold(Color gold, int y, int size) {
+    // Row 0 is the top. Of 128 rows, row 32 is halfway to the pale tone; from row 64 down the
+    // weight is zero or less, which Lerp clamps, so the lower half is plain gold.
+    return Color::Lerp(gold, Color::Hex(0xFFEFB0), 1.0f - 2.0f * y / size);
+}
+
+// An empty star (a grey outline) and a filled one (gold, paler at the top, with a darker rim).
 PaintedPictures::Images StarPictures() {
     constexpr int size = 128;
     // Both buffers start at zero alpha, so pixels the loops don't touch stay transparent.
@@ -90,8 +97,12 @@
             // of them in the inner one, the alpha is 6/16 = 0.375; deep inside it is 16 - 16 = 0,
             // so the middle stays hollow.
             if (outer) put(empty.rgba, i, grey, (outer - inner) / 16.0f);
-            if (outer) put(full.rgba, i, inner >= outer ? gold : rim, outer / 16.0f);
-            if (inner && inner < outer) put(full.rgba, i, rim, outer / 16.0f);
+            if (outer) {
+                // Mixed by the inner star's share of the samples, which smooths the seam: with 16
+                // in the outer star and 4 in the inner one, the pixel is a quarter gold.
+                Color tone = Color::Lerp(rim, LitGold(gold, y, size), static_cast<float>(inner) / outer);
+                put(full.rgba, i, tone, outer / 16.0f);
+            }
         }
     return {std::move(empty), std::move(full)};
 }
